The Windows tests for running out of disk space and for chainsmith's key wait cover less than they should, and say too little when they fail. The chain file is tried at four sizes inside one test, and only its length is checked. The key wait is tried with one letter, and a failure in the first console case hides the second. Please report these cases separately, cover more places where the room can end and keys other than a letter, and check what the chain file holds. A failed keystroke or a program that will not end should fail promptly.

The full-disk test for the chain file loops over four limits: 0, 23, `chain_bytes - 1` and `chain_bytes`. All the checks in that loop are `EXPECT_`, so every limit does run, but they share one test name and are told apart only by a number in the trace. The results file already has the better form: a `Fill` parameter with a name for each place where the room ends. I want the chain file to use the same form.

The key wait test has a stronger reason to change. Its loop uses `ASSERT_TRUE` for starting the program and for every prompt, and a failed assertion returns from the whole test. If the console never shows the text after saving, the refused-length case never runs, and the report says nothing about it. With each case as a test of its own, one failure cannot hide another.

The chain file check is also weak. It compares only `read_file(dir.file("chain.txt")).size()` with the limit. A file of the right length with a wrong heading or a lone line feed in the wrong place would pass. The results file test already compares actual bytes, so the chain file should come as close to that as it can.

Exact bytes are not possible directly, because this test runs plain `chainsmith`, and its chain probably depends on the clock. I could switch to the build with a fixed clock, but then the shipped program would no longer be the one tested on a full disk. Instead I keep a template, `CHAIN_FILE`, with the digits 12345 where the letters go. `with_digits` replaces letters in those five positions by the template's digits. Anything there that is not a letter stays, so a stray line break still makes the comparison fail.

The numbers work out as follows. "Generated DNA chain: " is 21 bytes, and CR LF makes the heading 23. Five letters bring it to 28, and two line breaks of two bytes bring it to 32. Take a limit of 23: the present check wants a size of 23 and asks nothing more. The new check wants exactly the heading with its CR LF, because `CHAIN_FILE.substr(0, 23)` is that heading. A file of 23 other bytes passes today and fails then.

The new limits for the chain file are places where a write can stop differently: 22, between the CR and the LF of the heading; 25, after two letters; and 30, after the line of the chain but before the blank line. All three must end with status 255 and the write error. The present limits 23 and 31 already show that the program reports a heading without a chain and a missing last LF, so I expect nothing new of it.

I also add a limit larger than the file, 132 bytes. The present test has no such case, because its expected size is always the limit itself. With `substr` the expected text is capped at the end of `CHAIN_FILE`, so room to spare must give the whole 32 bytes and status 0. That separates a program that succeeds because the file fits from one that merely fills whatever it is given.

The results file gets the matching limits. Its first entry is 61 bytes: 35 for the sequence line, 2 for its CR LF, 22 for the compatibility line and 2 more. `ENTRY.find('\n')` is 36, so a limit of that many bytes keeps the CR and loses the LF. A limit of `ENTRY_BYTES` leaves no room at all for the chain that was read, and the last new limit is 100 bytes past the end. The present cases at 30 bytes, at `ENTRY_BYTES + 11` and at one byte short already expect a report from the same two stretches of the file.

On the console, `type` is a `void` member with `ASSERT_TRUE` and `ASSERT_EQ` inside it. Those assertions return only from `type`, so the test carries on after a key that was never sent and then waits up to 10000 ms for a prompt that cannot come. Returning a `bool` and asserting on it in the test stops it at the real cause, and `console.out` still goes into the message.

The comment on `status` promises -1 when the program has not ended, but `waitpid` with options 0 blocks until it does. This matters just when the wait is broken: after "still waiting after a key" is reported, the test sits in `waitpid`. I use `WNOHANG` with a ten-second deadline, after which -1 really is returned. `pid` is kept in that case, so the object's cleanup can probably still kill the program; only a reaped child sets it to -1.

There is a smaller trap at the end of `read_for`. If the awaited text arrives in the last read before the time runs out, the loop ends and the function returns `text.empty()`, which is false although the text is in `out`. Looking once more before returning removes that false failure. For an empty `text` the result stays true, which the one-second hold check and the check after the key depend on.

For the key itself, the prompt says any key, and only `k` is tried. Enter is worth a case because it is also what ends the two lines typed before, and a space because input that skips blanks would ignore it. I keep the letter for both the saved and the refused length, add Enter for both, and add the space after saving. Arrow and function keys reach the terminal as escape sequences, which would test wine's decoding more than chainsmith, so I leave them out.

The check that nothing is echoed needs a character that stands out in the console's output. Enter and a space do not, since they would look like ordinary cursor movement or layout, so that check applies when the key is a letter. The one-second hold before the key and the end of the program after it apply to all the keys. After a saved length I also compare `chain.txt` with `CHAIN_FILE`, so the console path is held to the same bytes as the piped one.

The test names change, because the chain file and key wait cases move into the suites `WindowsChainFile` and `WindowsKeyWait`, both derived from `WindowsPrograms` so that the skipping rules still apply. Any script that filters by the previous names still has to be checked. Each console case starts wine afresh, as each pass of the loop does now, so the extra time comes from the additional cases and not from splitting the tests.

@@ -1,8 +1,9 @@
 // The Windows programs of a cross build, run under wine beside these ones:
 // chain files written on either platform read the same on both, a whole run
-// gives the same bytes once CR LF is read as LF, a full disk is reported,
-// and chainsmith's key wait takes one key on a wine console. Skipped when
-// there is no Windows build or no wine.
+// gives the same bytes once CR LF is read as LF, a full disk is reported
+// wherever the room ends, and chainsmith's key wait takes one key (a letter,
+// Enter or a space) on a wine console. Skipped when there is no Windows build
+// or no wine.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +66,13 @@
 void start_wine_server()
 {
     std::system((wine_environment() + WINESERVER + " >/dev/null 2>&1").c_str());
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class WindowsPrograms : public testing::Test {
@@ -153,6 +162,22 @@
 const long ENTRY_BYTES = static_cast<long>(ENTRY.size());
 const long RESULTS_BYTES = static_cast<long>((ENTRY + SAVED).size());
 
+// chainsmith's file for a chain of five, digits standing for the letters.
+const std::string CHAIN_HEAD = crlf("Generated DNA chain: \n");
+const std::string CHAIN_FILE = CHAIN_HEAD + crlf("12345\n\n");
+const long CHAIN_HEAD_BYTES = static_cast<long>(CHAIN_HEAD.size());
+const long CHAIN_FILE_BYTES = static_cast<long>(CHAIN_FILE.size());
+
+// The letters differ from run to run: puts CHAIN_FILE's digits in their
+// place. Anything but a letter there stays, and so fails the comparison.
+std::string with_digits(std::string file)
+{
+    for (std::size_t i = CHAIN_HEAD.size(); i < file.size() && i < CHAIN_HEAD.size() + 5; ++i)
+        if (std::isalpha(static_cast<unsigned char>(file[i])))
+            file[i] = CHAIN_FILE[i];
+    return file;
+}
+
 struct Fill {
     const char *name;
     long limit;
@@ -188,27 +213,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, WindowsResultsFile,
                          testing::Values(Fill{"NoRoomAtAll", 0, false}, Fill{"InTheFirstEntry", 30, false},
+                                         Fill{"BetweenCrAndLf", static_cast<long>(ENTRY.find('\n')), false},
+                                         Fill{"JustTheFirstEntry", ENTRY_BYTES, false},
                                          Fill{"WhenSavingTheChainRead", ENTRY_BYTES + 11, false},
                                          Fill{"LastByteOfTheFile", RESULTS_BYTES - 1, false},
-                                         Fill{"ExactlyEnoughRoom", RESULTS_BYTES, true}),
-                         [](const testing::TestParamInfo<Fill> &info) { return std::string(info.param.name); });
-
-TEST_F(WindowsPrograms, FullDiskUnderTheChainFileIsReported)
-{
-    const long chain_bytes = static_cast<long>(crlf("Generated DNA chain: \n12345\n\n").size());
-    for (long limit : {0L, 23L, chain_bytes - 1, chain_bytes}) {
-        SCOPED_TRACE(limit);
-        ScratchDir dir;
-        start_wine_server();
-        ProgramRun run = run_program(under_wine(windows_program("chainsmith")), "5 chain.txt\n", dir.path(), 60, limit);
-        bool fits = limit == chain_bytes;
-        EXPECT_EQ(run.status, fits ? 0 : 255);
-        EXPECT_NE(run.out.find(fits ? "\r\n\r\nFile saved.\r\n" : "\r\n\r\nError during writing the file!\r\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_EQ(read_file(dir.file("chain.txt")).size(), static_cast<size_t>(limit));
-    }
-}
+                                         Fill{"ExactlyEnoughRoom", RESULTS_BYTES, true},
+                                         Fill{"RoomToSpare", RESULTS_BYTES + 100, true}),
+                         case_name<Fill>);
+
+class WindowsChainFile : public WindowsPrograms, public testing::WithParamInterface<Fill> {};
+
+TEST_P(WindowsChainFile, FullDiskIsReportedAndEndsWith255)
+{
+    const Fill &c = GetParam();
+    ScratchDir dir;
+    start_wine_server();
+    ProgramRun run = run_program(under_wine(windows_program("chainsmith")), "5 chain.txt\n", dir.path(), 60, c.limit);
+    EXPECT_EQ(run.status, c.saved ? 0 : 255);
+    EXPECT_NE(run.out.find(c.saved ? "\r\n\r\nFile saved.\r\n" : "\r\n\r\nError during writing the file!\r\n"),
+              std::string::npos)
+        << run.out;
+    // What had room is there to the byte, and nothing else.
+    EXPECT_EQ(with_digits(read_file(dir.file("chain.txt"))), CHAIN_FILE.substr(0, static_cast<size_t>(c.limit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WindowsChainFile,
+                         testing::Values(Fill{"NoRoomAtAll", 0, false},
+                                         Fill{"BetweenCrAndLf", CHAIN_HEAD_BYTES - 1, false},
+                                         Fill{"NoRoomForTheChain", CHAIN_HEAD_BYTES, false},
+                                         Fill{"InTheChain", CHAIN_HEAD_BYTES + 2, false},
+                                         Fill{"NoRoomForTheBlankLine", CHAIN_FILE_BYTES - 2, false},
+                                         Fill{"LastByteOfTheFile", CHAIN_FILE_BYTES - 1, false},
+                                         Fill{"ExactlyEnoughRoom", CHAIN_FILE_BYTES, true},
+                                         Fill{"RoomToSpare", CHAIN_FILE_BYTES + 100, true}),
+                         case_name<Fill>);
 
 // ---- the key wait on a wine console ----
 
@@ -253,7 +291,8 @@
             if (got > 0)
                 out.append(buffer, static_cast<size_t>(got));
         }
-        return text.empty();
+        // The text may have come with the very last read.
+        return text.empty() || out.find(text) != std::string::npos;
     }
 
     // The console takes the terminal out of line mode only after it has
@@ -271,17 +310,24 @@
         return true;
     }
 
-    void type(const std::string &keys)
-    {
-        ASSERT_TRUE(console_ready()) << out;
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-
-    // The exit status, or -1 when the program has not ended.
+    // False when the console never got ready or the keys could not be sent.
+    bool type(const std::string &keys)
+    {
+        return console_ready() && write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // The exit status, or -1 when the program has not ended within ten seconds.
     int status()
     {
         int raw = 0;
-        if (pid < 0 || waitpid(pid, &raw, 0) != pid)
+        pid_t ended = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid > 0 && (ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                break;
+            usleep(10 * 1000);
+        }
+        if (pid < 0 || ended != pid)
             return -1;
         pid = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -298,36 +344,55 @@
     }
 };
 
-TEST_F(WindowsPrograms, KeyWaitTakesOneKeyWithoutEnterOnAConsole)
-{
-    const struct {
-        const char *name;
-        const char *length;  // typed, Enter included
-        const char *shown;   // what comes before the wait
-        int status;
-    } cases[] = {
-        {"after saving", "5\r", "Press any key...", 0},
-        {"after a refused length", "0\r", "Wrong length of DNA chain !", 255},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        Console console;
-        ASSERT_TRUE(console.start(under_wine(windows_program("chainsmith")), dir.path()));
-        ASSERT_TRUE(console.read_for(30000, "Set length of the DNA chain:")) << console.out;
-        console.type(c.length);
-        ASSERT_TRUE(console.read_for(10000, "Set filename for the DNA chain:")) << console.out;
-        console.type("chain.txt\r");
-        ASSERT_TRUE(console.read_for(10000, c.shown)) << console.out;
-        // It holds until a key comes, then takes it alone: no Enter, no echo.
-        EXPECT_TRUE(console.read_for(1000)) << "ended before a key: " << console.out;
-        std::size_t before_key = console.out.size();
-        console.type("k");
-        EXPECT_FALSE(console.read_for(10000)) << "still waiting after a key: " << console.out;
-        EXPECT_EQ(console.status(), c.status);
-        EXPECT_EQ(console.out.find('k', before_key), std::string::npos) << console.out;
-    }
-}
+struct KeyWait {
+    const char *name;
+    const char *length;  // typed, Enter included
+    const char *shown;   // what comes before the wait
+    const char *key;     // the one key that ends the wait
+    int status;
+};
+
+void PrintTo(const KeyWait &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WindowsKeyWait : public WindowsPrograms, public testing::WithParamInterface<KeyWait> {};
+
+TEST_P(WindowsKeyWait, TakesOneKeyAloneOnAConsole)
+{
+    const KeyWait &c = GetParam();
+    ScratchDir dir;
+    Console console;
+    ASSERT_TRUE(console.start(under_wine(windows_program("chainsmith")), dir.path()));
+    ASSERT_TRUE(console.read_for(30000, "Set length of the DNA chain:")) << console.out;
+    ASSERT_TRUE(console.type(c.length)) << console.out;
+    ASSERT_TRUE(console.read_for(10000, "Set filename for the DNA chain:")) << console.out;
+    ASSERT_TRUE(console.type("chain.txt\r")) << console.out;
+    ASSERT_TRUE(console.read_for(10000, c.shown)) << console.out;
+    // It holds until a key comes, then takes it alone: no Enter after it.
+    EXPECT_TRUE(console.read_for(1000)) << "ended before a key: " << console.out;
+    std::size_t before_key = console.out.size();
+    ASSERT_TRUE(console.type(c.key)) << console.out;
+    EXPECT_FALSE(console.read_for(10000)) << "still waiting after a key: " << console.out;
+    EXPECT_EQ(console.status(), c.status);
+    // No echo either; only a letter would stand out among the console's own output.
+    if (std::isalpha(static_cast<unsigned char>(c.key[0]))) {
+        EXPECT_EQ(console.out.find(c.key, before_key), std::string::npos) << console.out;
+    }
+    if (c.status == 0) {
+        EXPECT_EQ(with_digits(read_file(dir.file("chain.txt"))), CHAIN_FILE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowsKeyWait,
+    testing::Values(KeyWait{"LetterAfterSaving", "5\r", "Press any key...", "k", 0},
+                    KeyWait{"EnterAfterSaving", "5\r", "Press any key...", "\r", 0},
+                    KeyWait{"SpaceAfterSaving", "5\r", "Press any key...", " ", 0},
+                    KeyWait{"LetterAfterARefusedLength", "0\r", "Wrong length of DNA chain !", "k", 255},
+                    KeyWait{"EnterAfterARefusedLength", "0\r", "Wrong length of DNA chain !", "\r", 255}),
+    case_name<KeyWait>);
 
 }  // namespace
 
